The info command opens the named file again for each part of its answer: the image check, the text probe and the SHA-256. If the name is given to another file while the command runs, for example when a build renames a new image into place, one answer can show the size and version of the old file next to the digest of the new one. People use the digest to tell which image went onto which device, so such an answer misleads. Whatever info reports should come from a single file, in both text and JSON output. Exit codes and fields stay as they are.

RunInfo builds its answer from three calls that each take image.path: InspectImageFile, FileLooksLikeText and FileSha256. The comment above the function even says that the hash happens in a separate open. Every one of these calls resolves the name anew, and nothing ties the file that the second or third call finds to the file that the first one judged.

That matters when the name changes hands between two of the calls. The usual way to replace an image safely is to write the new one under a temporary name and rename it into place, and that is exactly the step that makes the same path lead to another file from one moment to the next. The window is short for a small image, but the command is the kind of thing a script runs right after a build, and a wrong answer carries no sign that it is wrong.

Take an image A with a BodyLength of 1000, so its record sits at 1512, and an ImageLength of 20000. The smallest file that passes has 1512 + 28 + 20000 = 21540 bytes, and suppose A has that size. If a 25000-byte image B is renamed over it after InspectImageFile returns, the present code prints a size of 21540, A's version and a passed check, together with the SHA-256 of B. With one open, the size, the version and the digest all belong to A, because the open stream keeps reading the file it was opened on.

A second case is a name that disappears instead of changing. On Linux, if the file is deleted after the inspection, FileSha256 finds nothing to open and returns nothing. The text output then loses its SHA-256 line and the document has null for sha256, although the file was readable a moment before and the exit code is ExitSuccess. With the stream still open, the deleted file can be read to its end and the digest is there.

The cure is therefore to open once and do all three jobs on that stream. The pieces exist already: OpenImageFile gives the stream and the reason for a failed open, InspectImage judges an open file, LooksLikeText takes bytes, and CSha256 with HexDigest produces the same lowercase hexadecimal form. I only have to add the reading between them, in a function I call ReadOnce.

I considered keeping the three calls and inspecting a second time after the hash, comparing the two results and retrying on a difference. That costs more opens, needs a rule for when to give up, and still misses a replacement with the same size and the same record but another payload. Reading the whole file into memory would also give one consistent set of bytes, but info accepts any regular file, including a very large one named by mistake, and InspectImage wants a std::FILE* anyway. A single stream read in blocks avoids both problems.

The three results travel together in a small struct, FileReading, and both writers take it in place of three separate parameters. Passing the inspection, the flag and the digest side by side is what lets them come from different places, whereas one value says that they belong together. Inside WriteText and WriteDocument I keep a local reference named inspection, so the code that prints the fields does not have to change.

The stream position needs care. InspectImage has moved it and may have run into the end of a short file, so both later readers have to start from the first byte with clean indicators. BackToStart calls std::clearerr and then std::fseek, and reports whether the seek worked. I prefer this to std::rewind, which gives no result: a failed seek before hashing would otherwise produce the digest of the tail of the file, and a wrong digest is worse than a missing one.

The failure rules stay as they are today. When the open fails, the inspection keeps its default problem, CannotOpen, together with the openFailure that OpenImageFile filled in, and there is neither a text flag nor a digest. When a read fails during the probe, the file counts as holding no text. When a read fails during the hash, or Finish returns nothing, sha256 stays empty and the exit code still follows inspection.Accepted() alone. The probe covers 512 bytes, the same amount that FileLooksLikeText is documented to read.

The present code skips the probe for an empty file by testing fileSize. LooksLikeText already treats an empty span as no text, so the test is no longer needed. An empty file still gets holdsText false, and its digest is still the well-known one for no bytes, beginning e3b0c442. A five-byte file holding "note" and a line end gives the same answer before and after: refused because its header is cut short, holdsText true, and the digest of those five bytes.

One limit remains, and I state it so that nobody expects more. A program that overwrites the same file in place, rather than replacing it, can still change bytes between the inspection and the hash, because the open stream leads to that very file. Only a lock or a private copy would settle that, and neither suits a command that just describes a file. The comments I write therefore speak of a name that is given to another file and promise nothing about a file rewritten in place.

For tests, the digest should be compared with known values for an empty file, a file shorter than one 16384-byte block and one longer than that, since the block loop is new here. A refused image and a text file should still carry their digest, and a missing file should still give null fields and ExitFileRefused. The replacement itself can be exercised on Linux by a second thread that keeps renaming two different images over one name while RunInfo runs repeatedly with json. Each document must then pair a version with the digest of the image that states it. No signature outside this file changes, and the command-line code keeps calling RunInfo with the same three arguments.

@@ -11,7 +11,13 @@
 #include "common/DatImage.h"
 #include "common/Texts.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -29,17 +35,71 @@
     return Utf8(LoadText(n));
 }
 
+// What one open of the file gave. The parts belong to one file, even when its name is given to
+// another file while they are read.
+struct FileReading {
+    ImageInspection inspection;  // CannotOpen, and why, when the open failed
+    bool holdsText = false;
+    std::optional<std::string> sha256;  // nothing when the file could not be read to its end
+};
+
+// Makes the next read start at the first byte, whatever the reads before it ran into.
+bool BackToStart(std::FILE* file)
+{
+    std::clearerr(file);
+    return std::fseek(file, 0, SEEK_SET) == 0;
+}
+
+// FileLooksLikeText for a file that is already open: its first 512 bytes, false when they cannot
+// be read. An empty file holds no text.
+bool StartsWithText(std::FILE* file)
+{
+    if (!BackToStart(file))
+        return false;
+    std::array<std::uint8_t, 512> start{};
+    const std::size_t length = std::fread(start.data(), 1, start.size(), file);
+    return !std::ferror(file) && LooksLikeText(std::span(start).first(length));
+}
+
+// FileSha256 for a file that is already open.
+std::optional<std::string> DigestOf(std::FILE* file)
+{
+    if (!BackToStart(file))
+        return std::nullopt;
+    CSha256 hash;
+    std::array<std::uint8_t, 16384> block{};
+    while (const std::size_t length = std::fread(block.data(), 1, block.size(), file))
+        hash.Update(block.data(), length);
+    if (std::ferror(file))
+        return std::nullopt;
+    const std::optional<Sha256Digest> digest = hash.Finish();
+    return digest ? std::optional<std::string>(HexDigest(*digest)) : std::nullopt;
+}
+
+FileReading ReadOnce(const std::wstring& path)
+{
+    FileReading reading;
+    const ImageFile file = OpenImageFile(path, &reading.inspection.openFailure);
+    if (!file)
+        return reading;
+    reading.inspection = InspectImage(file.get());
+    reading.holdsText = StartsWithText(file.get());
+    // The fingerprint of whatever the file holds, passing the image check or not.
+    reading.sha256 = DigestOf(file.get());
+    return reading;
+}
+
 // A value the inspection did not find loses its line here, while WriteDocument keeps the field and
 // writes null. RunInfo does not call this for a file that cannot be opened.
-void WriteText(std::ostream& out, const std::wstring& file, const ImageInspection& inspection, bool text,
-               const std::optional<std::string>& sha256)
+void WriteText(std::ostream& out, const std::wstring& file, const FileReading& reading)
 {
+    const ImageInspection& inspection = reading.inspection;
     out << Label(TextLabelFile) << ": " << Utf8(file) << '\n';
     out << Label(TextLabelFileSize) << ": " << inspection.fileSize << ' ' << Label(TextLabelBytes) << '\n';
-    if (sha256)
-        out << "SHA-256: " << *sha256 << '\n';
+    if (reading.sha256)
+        out << "SHA-256: " << *reading.sha256 << '\n';
     // Said before fields that would mean nothing.
-    if (text)
+    if (reading.holdsText)
         out << Label(TextFileHoldsText) << '\n';
     if (inspection.bodyLength)
         out << "BodyLength: " << *inspection.bodyLength << '\n';
@@ -67,9 +127,9 @@
 
 // The fields are the same for a good, a refused and an unopened file, so a script need not test
 // whether one is there. The order of the assignments is the order in the output.
-void WriteDocument(std::ostream& out, const std::wstring& file, const ImageInspection& inspection, bool text,
-                   const std::optional<std::string>& sha256)
+void WriteDocument(std::ostream& out, const std::wstring& file, const FileReading& reading)
 {
+    const ImageInspection& inspection = reading.inspection;
     // Keeps an empty file (fileSize 0) apart from one that could not be opened (fileSize null).
     const bool opened = inspection.problem != ImageProblem::CannotOpen;
     const auto& record = inspection.record;
@@ -80,8 +140,8 @@
     JsonDocument document = NewJsonDocument();
     document["file"] = Utf8(file);
     document["fileSize"] = opened ? JsonDocument(inspection.fileSize) : JsonDocument();
-    document["sha256"] = OrNull(sha256);
-    document["holdsText"] = opened ? JsonDocument(text) : JsonDocument();
+    document["sha256"] = OrNull(reading.sha256);
+    document["holdsText"] = opened ? JsonDocument(reading.holdsText) : JsonDocument();
     document["bodyLength"] = OrNull(inspection.bodyLength);
     document["infoOffset"] = OrNull(inspection.infoOffset);
     document["versionWord"] = field(&FirmwareInfo::Version);
@@ -103,26 +163,23 @@
 
 }  // namespace
 
-// Inspects the file, then hashes it in a separate open, so a digest that fails leaves sha256 empty
-// without changing the exit code. The open failure goes to messages in both modes; with json a
-// document follows on the output, without it nothing more is written.
+// Inspects and hashes the file in one open, so the answer never mixes two files that had the name
+// one after the other. A digest that fails leaves sha256 empty without changing the exit code. The
+// open failure goes to messages in both modes; with json a document follows on the output, without
+// it nothing more is written.
 int RunInfo(CommandContext& context, const std::string& file, bool json)
 {
     // From here on path is for opening and shown is for printing; path is empty when the argument
     // names none, so it would tell the user nothing.
     const ImageName image = ImageNameOf(file);
-    const ImageInspection inspection = InspectImageFile(image.path);
-    // An empty file is not probed for text and counts as holding none.
-    const bool text = inspection.fileSize > 0 && FileLooksLikeText(image.path);
-    // The fingerprint of whatever the file holds, passing the image check or not.
-    const std::optional<std::string> sha256 =
-        inspection.problem == ImageProblem::CannotOpen ? std::nullopt : FileSha256(image.path);
+    const FileReading reading = ReadOnce(image.path);
+    const ImageInspection& inspection = reading.inspection;
     if (inspection.problem == ImageProblem::CannotOpen)
         context.messages.Lines(CannotOpenLines(image.shown, inspection.openFailure));
     if (json)
-        WriteDocument(context.out, image.shown, inspection, text, sha256);
+        WriteDocument(context.out, image.shown, reading);
     else if (inspection.problem != ImageProblem::CannotOpen)
-        WriteText(context.out, image.shown, inspection, text, sha256);
+        WriteText(context.out, image.shown, reading);
     // The image check alone decides the code; a file that looks like text is no failure by itself.
     return inspection.Accepted() ? ExitSuccess : ExitFileRefused;
 }
